The NumberText tests check the two floating-point types unevenly. The shared lists of accepted and refused texts are read as double but not as float, and the table of written doubles has no zero, infinity or smallest positive value. Please check floats against the same lists, add the missing double limits, and cover the NaN and infinity words in mixed letter case for both types. Powers of two and their neighbours should read back as well, and random finite floats should survive the trip through a double. Otherwise a fault confined to one type could go unnoticed.

NumberText offers its conversions separately for double and float, and each has a library form and a portable form. That gives four formatters and four parsers, and any of them can go wrong alone. The tests already loop over both paths through the Path table, so the path dimension is well handled. The type dimension is weaker, and that is what I want to even out.

The clearest case is the loop over the accepted and refused texts. It presets a double to -1, calls parseDouble and compares, but it does not call parseFloat on the same texts. A float parser that took "1.2.3" or "0x10", or that turned away "5.", would pass that loop without a sound. The float parser goes through a different library call, probably strtof on the portable path, so the double results say little about it.

The refused half is easy to extend, because a malformed text is malformed for either type. The one entry that is refused for its size, "1e400", is also far beyond the float range, so it belongs in the float check unchanged. I preset the float to -1 just as the double is preset, and I check that it still holds -1 afterwards. For "1.2.3" the present loop only establishes that parseDouble returns false and leaves -1, while the new loop establishes the same for parseFloat.

The accepted half needs more thought about the expected value. The short way is to cast c.value to float, but the last row makes that a poor choice. Its text is 340282350000000000000000000000000000000 and its double is 3.4028235e38, which lies slightly above FLT_MAX. Casting it would make the expectation depend on how the compiler narrows a value outside the finite float range, and a sanitizer may complain about it too.

So I give the table a second expected column, floatValue, and write each float out. The last row then expects 3.4028235e38 as a double and FLT_MAX as a float, which states the contract directly: the text is rounded to the nearest value of the type being read. Today that row yields one comparison per path, against the double. With the column it yields two, and a float parser that refuses the text for lying above the maximum fails there.

The other rows carry over simply. "2.5E-3" expects 2.5e-3f, which is not the same number as the double 2.5e-3, so the float suffix matters there. "1e-400" underflows in both types and reads as 0, and "0e999999999999" is 0 whatever the exponent says. Since none of these values is -1, a parser that returns true without writing its output still fails the comparison.

The table of written doubles has a similar hole. Near its end it holds -1.5e-7, the 2^53 + 1 literal and NaN, but neither infinity nor either zero. I add 0, -0 and both infinities with the texts the header documents. The negative zero row is worth having because a formatter that tests the sign with a comparison against 0 loses the minus.

I also add the smallest positive double. Its exact value is about 4.94e-324, and the single digit of 5e-324 already reads back as it. In plain decimal that is 323 zeros after the point followed by a 5. I build the text with std::string(323, '0'), because nobody could verify a literal of that length by eye. It exercises the longest run of leading zeros that a double can need.

The words for the non-finite values get a test of their own. The header promises "nan", "inf" and "infinity" in any letter case with an optional "-", and that promise deserves mixed forms such as "nAn" and "iNfInItY", read as both types. For infinity I derive the negative text by putting a "-" in front of each word, so both signs come from one list. For NaN I only ask for std::isnan, as the header says nothing about the sign of the result.

Near misses matter as much as hits here. "infinit" starts with a complete "inf", so a parser that stops after the first word and forgets to check the end would accept it. "nan()" is something the C library may take as a NaN with an empty payload, and "+inf" breaks the rule against a plus sign. I check that these are refused and that the preset -1 survives, since a parser may well write its result before it notices the trailing characters.

The random test does a good deal for ordinary values, but its float half can do more. It compares the two formatters and reads the text back with both parsers, and I add the check that the text has no exponent. I also send each finite float through WidenAsText and NarrowToFloat, which the header says returns it exactly. The result goes into a fresh variable preset to 0, because back already equals f by then and would hide a narrowing that writes nothing.

Random bits have a blind spot: they practically never produce a power of two, since that needs every mantissa bit of a normal number to be zero. Yet that is a delicate spot for shortest digits. Just below a normal power of two the values lie twice as dense as just above it, so the interval that reads back is lopsided. A formatter that assumes an even interval can choose digits that read as the neighbour. At exponent 0 the loop covers 0.9999999999999999, 1 and 1.0000000000000002, and each must come back as itself.

I run the exponents from -1074 to 1023 for double and from -149 to 127 for float, which spans the smallest subnormal to the largest power of two in each type. At the lowest exponent the lower neighbour is 0, and that is fine, because its text "0" reads back and its negation gives "-0". At the highest exponent the upper neighbour is still finite. Checking that the negated value has the same text behind a "-" covers the sign without a second round of parsing.

In this test I deliberately do not compare the texts of the two paths. At such lopsided intervals there can be several digit strings of the same length that read back, and the choice between them is a finer question than whether the value survives. Each path therefore reads its own text. The loops cover several thousand values per path, which is of the same order as the 10000 rounds of the random test, so I expect the cost to be modest.

@@ -77,7 +77,13 @@
         {1e21, "1000000000000000000000"},
         {-1.5e-7, "-0.00000015"},
         {9007199254740993.0, "9007199254740992"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        // About 4.94e-324, but the single digit of 5e-324 already reads back as it.
+        {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -96,18 +102,21 @@
     const struct {
         const char* text;
         double value;
+        // Written out rather than cast from the double, which in the last row lies above the largest
+        // float.
+        float floatValue;
     } accepted[] = {
-        {"42", 42},
-        {"-0.5", -0.5},
-        {"-.5", -0.5},
-        {"1e+05", 1e5},
-        {"2.5E-3", 2.5e-3},
-        {".5", 0.5},
-        {"5.", 5},
-        {"007", 7},
-        {"1e-400", 0},
-        {"0e999999999999", 0},
-        {"340282350000000000000000000000000000000", 3.4028235e38},
+        {"42", 42, 42},
+        {"-0.5", -0.5, -0.5f},
+        {"-.5", -0.5, -0.5f},
+        {"1e+05", 1e5, 1e5f},
+        {"2.5E-3", 2.5e-3, 2.5e-3f},
+        {".5", 0.5, 0.5f},
+        {"5.", 5, 5},
+        {"007", 7, 7},
+        {"1e-400", 0, 0},
+        {"0e999999999999", 0, 0},
+        {"340282350000000000000000000000000000000", 3.4028235e38, FLT_MAX},
     };
     // The whole text must be a number. The C library's strtod would take several of these, such as
     // a leading space, a plus sign, hexadecimal or "nan(1)", and would stop after "inf" in
@@ -122,11 +131,17 @@
             double v = -1;
             EXPECT_TRUE(path.parseDouble(c.text, v)) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
+            float f = -1;
+            EXPECT_TRUE(path.parseFloat(c.text, f)) << c.text;
+            EXPECT_EQ(f, c.floatValue) << c.text;
         }
         for (const char* text : refused) {
             double v = -1;
             EXPECT_FALSE(path.parseDouble(text, v)) << text;
             EXPECT_EQ(v, -1) << "a refused text leaves the value: " << text;
+            float f = -1;
+            EXPECT_FALSE(path.parseFloat(text, f)) << text;
+            EXPECT_EQ(f, -1) << "a refused text leaves the value: " << text;
         }
         double d = 0;
         EXPECT_TRUE(path.parseDouble("-0", d));
@@ -151,6 +166,41 @@
         // as 1e-400 does for doubles.
         EXPECT_TRUE(path.parseFloat("1e-50", f));
         EXPECT_EQ(f, 0);
+    }
+}
+
+// The words for the non-finite values: any letter case, an optional "-", nothing else around them.
+TEST(NumberTextTest, ReadsTheNonFiniteWordsInAnyLetterCase) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const char* nans[] = {"nan", "NaN", "NAN", "nAn", "-nan", "-NaN"};
+    const char* infinities[] = {"inf", "INF", "iNf", "infinity", "Infinity", "INFINITY", "iNfInItY"};
+    // Cut short, run on, or with something in front or behind.
+    const char* refused[] = {"na", "nano",    "+nan",      "nan ", "nan()", "in",
+                             "infi", "infinit", "infinityx", "+inf", " inf",  "--inf"};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        for (const char* text : nans) {
+            double d = 0;
+            float f = 0;
+            EXPECT_TRUE(path.parseDouble(text, d) && std::isnan(d)) << text;
+            EXPECT_TRUE(path.parseFloat(text, f) && std::isnan(f)) << text;
+        }
+        for (const char* text : infinities) {
+            const std::string negative = std::string("-") + text;
+            double d = 0;
+            float f = 0;
+            EXPECT_TRUE(path.parseDouble(text, d) && d == infinity) << text;
+            EXPECT_TRUE(path.parseFloat(text, f) && f == infinity) << text;
+            EXPECT_TRUE(path.parseDouble(negative, d) && d == -infinity) << negative;
+            EXPECT_TRUE(path.parseFloat(negative, f) && f == -infinity) << negative;
+        }
+        for (const char* text : refused) {
+            double d = -1;
+            float f = -1;
+            EXPECT_FALSE(path.parseDouble(text, d)) << text;
+            EXPECT_FALSE(path.parseFloat(text, f)) << text;
+            EXPECT_TRUE(d == -1 && f == -1) << "a refused text leaves the value: " << text;
+        }
     }
 }
 
@@ -176,10 +226,44 @@
         }
         if (std::isfinite(f)) {
             const std::string text = NumberText::Format(f);
+            ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
             ASSERT_EQ(NumberText::FormatPortable(f), text);
             float back = 0;
             ASSERT_TRUE(NumberText::Parse(text, back) && back == f) << text;
             ASSERT_TRUE(NumberText::ParsePortable(text, back) && back == f) << text;
+            // The double that stands for the float in a JSON tree narrows back to it too.
+            float narrowed = 0;
+            ASSERT_TRUE(NumberText::NarrowToFloat(NumberText::WidenAsText(f), narrowed)) << text;
+            ASSERT_EQ(narrowed, f) << text;
+        }
+    }
+}
+
+// Just below a normal power of two the values lie twice as dense as just above it, so digits chosen for an
+// even spacing can read back as the neighbour. Random bits practically never hit these values.
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        // Both loops run from the smallest subnormal to the largest power of two of the type.
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+                const std::string text = path.formatDouble(d);
+                double back = -1;
+                ASSERT_TRUE(path.parseDouble(text, back)) << text;
+                ASSERT_EQ(back, d) << text;
+                ASSERT_EQ(path.formatDouble(-d), "-" + text);
+            }
+        }
+        for (int exponent = -149; exponent <= 127; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            for (const float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+                const std::string text = path.formatFloat(f);
+                float back = -1;
+                ASSERT_TRUE(path.parseFloat(text, back)) << text;
+                ASSERT_EQ(back, f) << text;
+                ASSERT_EQ(path.formatFloat(-f), "-" + text);
+            }
         }
     }
 }
